When the test fixture's server does not come up, the test says too little. If the child cannot enter its work folder or run the binary, it ends with status 127 and no output. If the server ends or never listens, the fixture moves to fresh ports and loses the earlier attempt's output. We want a failed launch to give its reason in the server's output, and each failed start to be explained on the test program's stderr, including the output of attempts that are given up. A failed fork should also leave no temporary files or descriptor behind. Successful starts, exit statuses and retries stay as they are.

I start with the forked child in the `serverProcess` constructor. Three things can stop it there, and only one of them explains itself. When the private mount namespace cannot be set up, the child builds a text with `std::strerror(errno)` and writes it to descriptor 2, which is the output file by then. When `chdir` fails, it calls `::_exit(127)` directly, and when `execv` returns, it does the same. In these last two cases the output file stays empty.

That matters because the output is what a failing test shows. `ASSERT_SERVER_UP` prints a fixed sentence followed by `log()`, and `log()` is the process's output. With a missing binary the developer therefore reads that the server did not open its ports, followed by nothing at all. Status 127 is a hint, but nobody prints it.

The second gap is in `loopbackServer`. `start()` returns one boolean made of four conditions, so the information about which one failed is lost. The constructor then tries again, up to three attempts when the port is its own choice, and `m_process.reset` replaces the earlier process object. Its destructor unlinks the output file. The one attempt that met a taken port can thus vanish, and `log()` covers only the newest process.

For the child, I keep the mechanism that the name server case already uses: the child writes its reason to descriptor 2 and exits with 127. A close-on-exec pipe that carries `errno` back to the parent would be the usual alternative, and it would let the constructor know the result at once. However, it needs two more descriptors, and `start()` creates the process while `childDescriptorLimit` holds the test's own soft limit down. I do not want a diagnostic to make a start fail that succeeds today.

I also move the work that needs memory to before the fork. Today the child builds `args` and `argv` itself, and it concatenates strings for its message. A fixture with a fake directory has that directory's thread running when the fork happens, and a child of a threaded program should do as little as possible beyond system calls. So the constructor prepares both vectors, and `becomeServer` only receives pointers and strings that already exist. `childSays` calls `strlen` and `write` and nothing else. `std::strerror` remains, as in the present code.

The shared failure path is `childFails`. It takes the `strerror` text first, because the writes that follow may change `errno`, and then writes the pieces in order. The name server message must keep its exact wording, since tests may search for it. With an empty object and the existing hint, the pieces give "no private name server: ", the reason, and " (a private mount namespace needs root)" with a line end, which is the same text as today.

As a first example, take a `workDir` of `/nonexistent`. Under the present lines `chdir` returns -1, the child exits with 127 and the output is an empty string. Under the new lines the output is "cannot enter the work folder /nonexistent: No such file or directory" in the usual locale, and the status is still 127. The write comes before the exit, so whoever sees that the process has ended can already read the reason.

The order inside the child stays as it is: redirect the output, take standard input from `/dev/null`, close the inherited descriptors, mount, change the folder, execute. The mounts still precede `chdir`, and the relative config path still counts from `workDir`. The fallback loop for a kernel without `close_range` also moves over unchanged.

The constructor has one more failure that fits here. If `fork` returns -1, it throws while `outFd` is open and the temporary files exist. A destructor does not run for an object whose constructor throws, so they are left behind. I close `outFd` in the parent on both paths and let the constructor and the destructor share `removeLaunchFiles`. The exception text "fork failed" stays.

In `start()` I split the boolean into an `else if` chain with the conditions in the same order. The directory is checked first, then the port base, then the port after it, then whether the process still runs. Later checks are still skipped after a failure, so no wait becomes longer. The first condition that fails sets `why`, and an empty `why` means success.

`whyNotReady` separates the cases a person would otherwise have to guess at. The process may listen without having taken a connection in time, it may run without listening, or it may have ended. For the last two it also asks `portBindable` whether the port is free. I word that as "not free" rather than "held by another process", because connections in TIME_WAIT make a plain bind fail as well.

As a second example, suppose the port base is 20000, another program takes that port after the check, and the server exits with status 1 because of it. Today `start()` returns false, a new pair is picked, and no trace remains. With the new lines stderr gets "vn_dore2 on port base 20000 exited with status 1 before it took a connection on port 20000, and that port is not free". The constructor then prints that attempt's output before it picks the next pair. If the server takes its first port and ends only over the second one, the line may still name the first port, and the printed output has to tell the rest.

I considered putting these explanations into the server's output file, so that `log()` would show them. The header describes `output()` as what the process wrote, and tests count and search texts in it, so words from the fixture do not belong there. Stderr of the test program is the safer place. The last attempt's output is not printed there, because `ASSERT_SERVER_UP` already shows it. A signal is reported only as "a signal", since `stop()` returns -1000 for it and `loopbackServer` cannot reach the raw status without a header change.

A test should pin down three things. A `serverProcess` with a missing work folder should end with 127 and have the folder's name in `output()`. A `loopbackServer` on a fixed port that a `listenLoopback` socket already holds should have `up()` false and name that port on stderr. A normal start should print nothing extra, which follows from the early return when `why` is empty. A test that expects a failed start sees additional stderr lines, but its results do not change.

@@ -6,7 +6,8 @@
  * again and again until a text appears or time runs out. Sockets handed to the test are kept in
  * m_fds and closed with the object, while the exchange calls close their own. Socket helpers
  * report failure as -1, false or a short text; failing to get a folder, a port or a process
- * throws.
+ * throws. A server that does not come up is explained: the child writes what kept it from running
+ * the binary into its own output, and the fixture tells on stderr how each failed start ended.
  */
 #include "support/testSupport.h"
 
@@ -356,6 +357,75 @@
     return fd;
 }
 
+namespace {
+
+// The three functions below run in the forked child. The test program may have other threads, such
+// as the fake directory's, and the child has only a copy of the one that forked. They therefore
+// allocate nothing and keep to system calls as far as possible.
+
+// Writes to descriptor 2, which is the output file once the child has redirected it. What cannot
+// be written is given up, since there is no other place to tell it.
+void childSays(const char *text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child with the reason in errno: "<what><object>: <reason><hint>" as one line. Status
+// 127 is what a shell gives for a command it cannot run.
+[[noreturn]] void childFails(const char *what, const char *object, const char *hint) {
+    // Taken first, because the writes may change errno.
+    const char *reason = std::strerror(errno);
+    childSays(what);
+    childSays(object);
+    childSays(": ");
+    childSays(reason);
+    childSays(hint);
+    childSays("\n");
+    ::_exit(127);
+}
+
+// Turns the child into the server. An empty resolvConf leaves the system's name server files in
+// place, and an empty workDir leaves the folder as it is.
+[[noreturn]] void becomeServer(int outFd, const std::string &resolvConf, const std::string &hosts,
+                               const std::string &workDir, char *const *argv) {
+    ::dup2(outFd, 1);
+    ::dup2(outFd, 2);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0) ::dup2(devnull, 0);
+    // The server must not hold the test's own sockets open: a connection
+    // the test closes has to end for the peer, whichever server was
+    // started after it was made.
+    if (::close_range(3, ~0U, 0) != 0)
+        for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+    if (!resolvConf.empty() &&
+        (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+         ::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
+         ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0))
+        childFails("no private name server", "", " (a private mount namespace needs root)");
+    // From here on a relative config path counts from workDir.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+        childFails("cannot enter the work folder ", workDir.c_str(), "");
+    ::execv(argv[0], argv);
+    // execv() returns only when it failed.
+    childFails("cannot run ", argv[0], "");
+}
+
+// Removes the files made for one process; the last two exist only with a name server.
+void removeLaunchFiles(const std::string &outPath, const std::string &resolvConf, const std::string &hosts) {
+    ::unlink(outPath.c_str());
+    if (resolvConf.empty()) return;
+    ::unlink(resolvConf.c_str());
+    ::unlink(hosts.c_str());
+}
+
+} // namespace
+
 serverProcess::serverProcess(const std::string &configPath, const std::vector<std::string> &extraArgs,
                              const std::string &workDir, const std::string &nameServer) {
     char tmpl[] = "/tmp/vn_dore2_out_XXXXXX";
@@ -369,43 +439,25 @@
         writeFile(m_resolvConf, "nameserver " + nameServer + "\n");
         writeFile(m_hosts, "");
     }
+    // The arguments are built before the fork too, so that the child has nothing to allocate.
+    std::vector<std::string> args{VN_DORE2_BINARY};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    if (!configPath.empty()) args.push_back(configPath);
+    // execv() wants pointers closed by a null one. They point into args, which must not change
+    // after this.
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(outFd, 2);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) ::dup2(devnull, 0);
-        // The server must not hold the test's own sockets open: a connection
-        // the test closes has to end for the peer, whichever server was
-        // started after it was made.
-        if (::close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 65536; ++fd) ::close(fd);
-        if (!m_resolvConf.empty() &&
-            (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount(m_resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
-             ::mount(m_hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)) {
-            // Descriptor 2 is the output file by now, so the test finds this reason in output().
-            const std::string why = std::string("no private name server: ") + std::strerror(errno) +
-                                    " (a private mount namespace needs root)\n";
-            (void)!::write(2, why.data(), why.size());
-            ::_exit(127);
-        }
-        // From here on a relative config path counts from workDir. _exit() leaves out the exit
-        // handlers and stream buffers the child copied from the test program.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
-        std::vector<std::string> args{VN_DORE2_BINARY};
-        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        if (!configPath.empty()) args.push_back(configPath);
-        // execv() wants pointers closed by a null one. They point into args, which must not change
-        // after this.
-        std::vector<char *> argv;
-        for (auto &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(VN_DORE2_BINARY, argv.data());
-        ::_exit(127);
-    }
+    // The child never comes back from this call: it ends in execv() or in _exit(), which leaves
+    // out the exit handlers and stream buffers copied from the test program.
+    if (m_pid == 0) becomeServer(outFd, m_resolvConf, m_hosts, workDir, argv.data());
     ::close(outFd);
+    if (m_pid < 0) {
+        // The destructor does not run for an object whose constructor throws.
+        removeLaunchFiles(m_outPath, m_resolvConf, m_hosts);
+        throw std::runtime_error("fork failed");
+    }
 }
 
 serverProcess::~serverProcess() {
@@ -415,11 +467,7 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    ::unlink(m_outPath.c_str());
-    if (!m_resolvConf.empty()) {
-        ::unlink(m_resolvConf.c_str());
-        ::unlink(m_hosts.c_str());
-    }
+    removeLaunchFiles(m_outPath, m_resolvConf, m_hosts);
 }
 
 // The socket's inode in the kernel's table is among the process's
@@ -517,6 +565,7 @@
     return -1000;
 }
 
+// When the child could not become the server, this holds its reason instead of a server's output.
 std::string serverProcess::output() const { return readFile(m_outPath); }
 
 // No blank line at the end, because legacySource() adds it.
@@ -530,6 +579,31 @@
     o.extra = extra;
     o.port = port;
     return o;
+}
+
+// How a process came to its end, for one that running() has found ended. Its status is collected
+// by then, so stop() sends no signal and does not wait.
+std::string endOf(serverProcess &process)
+{
+    const int status = process.stop();
+    // With no wait there is no timeout, which leaves the signal as the meaning of -1000.
+    if (status == -1000) return "was ended by a signal";
+    return "exited with status " + std::to_string(status);
+}
+
+// Why waitForPort() gave up on this port, as the end of a sentence about the server.
+std::string whyNotReady(serverProcess &process, int port)
+{
+    const std::string number = std::to_string(port);
+    const bool runs = process.running();
+    if (runs && listensOn(process.pid(), port))
+        return "listens on port " + number + " but took no connection in time";
+    std::string why = runs ? "still runs but does not listen on port " + number
+                           : endOf(process) + " before it took a connection on port " + number;
+    // The usual cause is a program that took the port after freePort() looked. Old connections in
+    // TIME_WAIT make the bind fail as well, so the text does not blame another process.
+    if (!portBindable(port)) why += ", and that port is not free";
+    return why;
 }
 
 // The descriptor limit a child inherits while the object lives (0: left
@@ -563,7 +637,8 @@
 loopbackServer::loopbackServer(const std::string &extra, int port) : loopbackServer(withExtra(extra, port)) {}
 
 // The order counts: the files and the directory server come first, because the config names the
-// directory's port. When all attempts fail the object still exists, with m_up false.
+// directory's port. When all attempts fail the object still exists, with m_up false; stderr then
+// has the reason for each attempt, and log() has the output of the last one.
 loopbackServer::loopbackServer(const options &o) : m_options(o)
 {
     for (const auto &f : o.files) writeFile(m_dir.file(f.first), f.second);
@@ -574,6 +649,10 @@
     // A free port can be taken by another test program before the server
     // binds it: a port of our own choosing is tried again on a fresh one.
     for (int attempt = 0; attempt < 3 && !m_up && (attempt == 0 || o.port == 0); ++attempt) {
+        // The next start() replaces the process object and its output file is removed, so this is
+        // the last chance to show what the failed attempt wrote.
+        if (attempt > 0)
+            std::fprintf(stderr, "its output, before a try on other ports:\n%s\n", m_process->output().c_str());
         // A pair is needed because start() waits for the port after this one too.
         m_port = o.port != 0 ? o.port : freePort(true);
         rewriteConfig(o.extra);
@@ -602,11 +681,24 @@
                                           m_options.workDir.empty() ? m_dir.path() : m_options.workDir,
                                           m_options.nameServer));
     }
-    return (!m_directory || m_directory->ok()) && m_process->waitForPort(m_port) &&
-           m_process->waitForPort(m_port + 1) && m_process->running();
-}
-
-// Ports and folder stay the same, so what rewriteConfig() wrote before takes effect here.
+    // The first condition that fails gives the reason, and the ones after it are not tried.
+    std::string why;
+    if (m_directory && !m_directory->ok())
+        why = "was not waited for, because the fake directory does not listen";
+    else if (!m_process->waitForPort(m_port))
+        why = whyNotReady(*m_process, m_port);
+    else if (!m_process->waitForPort(m_port + 1))
+        why = whyNotReady(*m_process, m_port + 1);
+    else if (!m_process->running())
+        why = endOf(*m_process) + " right after both ports took a connection";
+    if (why.empty()) return true;
+    // Not added to the server's output, which tests search and count in.
+    std::fprintf(stderr, "vn_dore2 on port base %d %s\n", m_port, why.c_str());
+    return false;
+}
+
+// Ports and folder stay the same, so what rewriteConfig() wrote before takes effect here. A start
+// that fails is explained on stderr as well, but it is not tried again.
 bool loopbackServer::restart()
 {
     m_up = start();
